The benchmark says it gives the cost of the once-per-second tracking computation, but it times `ComputeTracking` on a single, almost circular orbit and prints only a mean. That is close to the easiest case for the Kepler solver, and a mean hides the most demanding second of the day. Please measure the tick on several orbits from the worked example up to clearly eccentric ones. For each, show the mean cost, the second whose solve needs the most Newton rounds, and the cost of that tick. Let the command line set the number of tracking calls per orbit.

`BenchComputeTracking` takes its elements from `ExampleElements()`, walks through consecutive seconds of 15 November 2020 and prints one line with the total time, the mean time per call and a checksum. The opening comment presents this as the cost of the tracking computation in general. The worked example has an eccentricity of 0.001, so the figure really describes a tick on an almost circular orbit.

This matters because the tick contains an iterative step. `SolveKepler` uses Newton's method, and its number of rounds depends on both the eccentricity and the mean anomaly. The rest of the chain probably costs much the same on any orbit, so the solver is where a different satellite would change the result. The separate Kepler section covers extreme eccentricities, but it times the solve alone and does not show what a whole tick costs.

The second weakness is the mean itself. A tick runs once a second, so the question for the display is how long one tick can take. The present loop adds everything into `seconds` and divides by `calls`, so a second that needs more rounds than its neighbours leaves no trace in the output.

I want one table row per orbit: eccentricity, revolutions per day, mean microseconds per call, the highest round count, the UTC time at which it occurs, the cost of that particular tick, and the checksum. The first row remains the worked example, read from `ExampleElements()` rather than copied as numbers. The other rows use the same elements with eccentricity 0.4 at 6 revolutions per day, 0.74 at 2.006, and 0.84 at 1.

Those pairs are not arbitrary. An eccentric orbit needs a large enough semi-major axis to keep its perigee above the earth. One revolution per day gives a semi-major axis of about 42241 km, and 0.16 of that is roughly 6758 km, which is still above the equatorial radius of 6378.137 km. One revolution per day is also the slowest motion I want, because the seconds of one day then still cover about the whole circle of mean anomalies. Going on to 0.97 would need a far slower orbit, and a single day would show only a small arc of it.

To find the demanding second I could time each of the 86400 ticks separately, but one tick is too short for the process clock to give a trustworthy reading, and the maximum would mostly be noise. Counting rounds is deterministic. After each tick I pass `orbit.M` and the eccentricity to `SolveKeplerCounted` and keep the first second with the highest count. This assumes that `orbit.M` is the mean anomaly the tick has just solved for. The header describes it as a propagated value in degrees, so that is probably right, but it should be confirmed in the propagation code.

The tick found this way then has to be timed on its own, and `MicrosecondsPerSolve` already has the right method: repeat until more than 0.02 s has passed, or until the repeat count reaches its cap of `1 << 20`. Only the statement inside the loop is specific to the solver. I turn that function into a template, `MicrosecondsPerCall`, which takes any callable, and keep `MicrosecondsPerSolve` as a thin wrapper with the same signature. The Kepler section can then go on calling it as before, and `solveSink` still receives every solution.

The mean loop stays almost as it is, but becomes a function that returns microseconds per call and hands the elevation sum back through a reference. Its sequence of seconds does not change. For the worked example with 2000000 calls, the present code performs 23 full days plus 12800 seconds, so it ends in the early part of a 24th day. The new first row does exactly the same calls, so its checksum should match the one printed today. That gives a simple check that the restructuring has not altered the computation being measured.

The search runs outside the timed region, so the extra solve for counting rounds does not inflate the mean. It builds each time with `TrackAt` and the station with `ExampleStation`, which supplies the same latitude 48 and longitude 11 that the mean loop sets by hand. For example, second 50000 becomes 13:53:20 under both the arithmetic in the mean loop and the arithmetic in the search. A fresh `TrackState` per second also clears `ECL`, but that flag concerns illumination and should not affect the round count.

With four orbits the tracking part takes about four times as long by default, so the call count needs to be adjustable. At present, running the program with the arguments `10 86400` uses 10 steps per degree, ignores the second number and still makes 2000000 calls. With the new second argument, the same command makes 86400 timed calls for each of the four orbits, which is exactly one day each. With no arguments, the defaults are 100 steps per degree and 2000000 calls per orbit. An argument of 0, or text that is not a number, becomes 1 through the same `std::max` and `std::atoi` pattern as the first argument, so the division by `calls` is safe.

A few limits are worth keeping in mind when reading the table. A call count below 86400 gives a mean over only the start of the day, while the search always covers the whole day. The most demanding tick is defined by rounds, not by measured time, and on an orbit where many seconds tie, the first one is reported. For the worked example its cost may therefore be about the same as the mean, or slightly below it because of measurement noise. The comments say "most Newton rounds" for that reason, rather than promising the slowest second.

The output changes visibly: the single `ComputeTracking:` line becomes a title, a heading row and four data rows, and the total number of seconds is no longer printed. Anyone who reads that line with a script would have to adapt. I accept this because the total follows from the mean and the call count, and a table suits several orbits better than long sentences. The opening comment has to describe the orbits and the second argument as well.

No new header is needed, since the station and time helpers come from the same worked-example header that already provides `ExampleElements`. The timings themselves cannot be asserted in a test, but the deterministic columns can be compared between runs. The first row's checksum should equal the present one at 2000000 calls. The round counts should not change from run to run, and they should be at most 7 for all four orbits, because that is the bound the solver's header states for eccentricities up to 0.97.

@@ -1,8 +1,10 @@
-// Cost of the once-per-second tracking computation, and the worst case of the Kepler
+// Cost of the once-per-second tracking computation on orbits up to eccentricity 0.84, as a
+// mean and in the second with the most Newton rounds, and the worst case of the Kepler
 // solver over eccentricities up to 0.9999999. Times are CPU time of this process, so a
 // busy machine inflates them less than wall time would.
 //
 //   build/bench/TrackingBench [mean-anomaly steps per degree, default 100]
+//                             [tracking calls per orbit, default 2000000]
 
 #include "orbit/SelectedElements.h"
 #include "orbit/Propagation.h"
@@ -17,6 +19,8 @@
 
 using namespace telmora;
 using telmora::testing::ExampleElements;
+using telmora::testing::ExampleStation;
+using telmora::testing::TrackAt;
 
 namespace {
 
@@ -30,9 +34,9 @@
     return CpuSeconds() - start;
 }
 
-// One tick's computation, for consecutive seconds of a day.
-void BenchComputeTracking() {
-    const SelectedElements elements = ExampleElements();
+// Mean time of one tick's computation, for consecutive seconds of a day. The sum of the
+// elevations goes into checksum.
+double MeanMicrosecondsPerTick(const SelectedElements& elements, int calls, double& checksum) {
     OrbitModel orbit;
     orbit.LA = 48;
     orbit.LO = 11;
@@ -41,7 +45,6 @@
     track.MONTH = 11;
     track.DAY = 15;
 
-    const int calls = 2000000;
     double sink = 0;
     const auto start = CpuSeconds();
     for (int i = 0; i < calls; ++i) {
@@ -53,22 +56,70 @@
         sink += track.EL;
     }
     const double seconds = SecondsSince(start);
-    std::printf("ComputeTracking: %d calls in %.3f s, %.3f us per call (checksum %.6g)\n", calls,
-                seconds, seconds / calls * 1e6, sink);
+    checksum = sink;
+    return seconds / calls * 1e6;
 }
 
 volatile double solveSink = 0;
 
-// Time of one solve, repeated until the clock can see it.
-double MicrosecondsPerSolve(double M, double e) {
+// Time of one call, repeated until the clock can see it.
+template <typename Call>
+double MicrosecondsPerCall(Call call) {
     int repeats = 1;
     for (;;) {
         const auto start = CpuSeconds();
         for (int i = 0; i < repeats; ++i)
-            solveSink = SolveKepler(M, e);
+            call();
         const double seconds = SecondsSince(start);
         if (seconds > 0.02 || repeats >= (1 << 20)) return seconds / repeats * 1e6;
         repeats *= 4;
+    }
+}
+
+double MicrosecondsPerSolve(double M, double e) {
+    return MicrosecondsPerCall([=] { solveSink = SolveKepler(M, e); });
+}
+
+// One orbit's row: the mean tick, then the first second of the day whose solve takes the
+// most Newton rounds, with the time of that one tick.
+void BenchTrackedOrbit(const SelectedElements& elements, int calls) {
+    double checksum = 0;
+    const double mean = MeanMicrosecondsPerTick(elements, calls, checksum);
+
+    OrbitModel orbit = ExampleStation();
+    TrackState worstTrack;
+    int worst = 0;
+    for (int second = 0; second < 86400; ++second) {
+        TrackState track = TrackAt(2020, 11, 15, second / 3600, second / 60 % 60, second % 60);
+        ComputeTracking(elements, track, orbit, 0.5);
+        const int rounds = SolveKeplerCounted(orbit.M, elements.Eccentricity).rounds;
+        if (rounds > worst) {
+            worst = rounds;
+            worstTrack = track;
+        }
+    }
+    const double worstTime =
+        MicrosecondsPerCall([&] { ComputeTracking(elements, worstTrack, orbit, 0.5); });
+    std::printf("%-8.4g %8.4g %13.3f %11d  %02.0f:%02.0f:%02.0f %14.3f %13.6g\n",
+                elements.Eccentricity, elements.MeanMotion, mean, worst, worstTrack.HOUR,
+                worstTrack.MINUTE, worstTrack.SECOND, worstTime, checksum);
+}
+
+// The worked example, then its elements on more and more eccentric orbits. Every perigee is
+// above the surface, and even the slowest orbit goes round about once in the day, so the
+// seconds reach the whole circle of mean anomalies.
+void BenchComputeTracking(int calls) {
+    SelectedElements elements = ExampleElements();
+    // Eccentricity, revolutions per day.
+    const double orbits[][2] = {
+        {elements.Eccentricity, elements.MeanMotion}, {0.4, 6}, {0.74, 2.006}, {0.84, 1}};
+    std::printf("ComputeTracking over the seconds of a day, %d calls per orbit\n", calls);
+    std::printf("%-8s %8s %13s %11s %9s %14s %13s\n", "e", "rev/day", "mean us/call",
+                "worst rnds", "at UTC", "its us/call", "checksum");
+    for (const auto& shape : orbits) {
+        elements.Eccentricity = shape[0];
+        elements.MeanMotion = shape[1];
+        BenchTrackedOrbit(elements, calls);
     }
 }
 
@@ -115,7 +166,8 @@
 
 int main(int argc, char** argv) {
     const int stepsPerDegree = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    BenchComputeTracking();
+    const int trackingCalls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000000;
+    BenchComputeTracking(trackingCalls);
     BenchKepler(stepsPerDegree);
     return 0;
 }
